The size cap tests cannot tell whether a response whose announced length is above the limit is refused before its body is read. If the client ignored the announced length and counted bytes up to the cap, they would still pass with "Response too large". Both announced-length cases, for the default limit and for a smaller cap, should fail if the refusal waits for the body.

HttpRequest promises that a body above the cap is refused before any of it is read when the answer announces its length. Two tests touch this promise, OversizedBodyIsRefused and ASmallerBodyCapRefusesBeforeReadingTheBody, and neither pins it down. In the first, "/announced" is an ENDLESS reply, so the server pours out data as fast as the client takes it. In the second, the reply carries all 1001 bytes immediately. In both cases the byte that crosses the limit arrives soon, so a client that only counts received bytes ends with the same "Response too large" as one that looks at Content-Length.

What the tests need is a server that announces too much and then delivers so slowly that counting cannot finish in time. ScriptedHttpServer already has this as TRICKLE, which sends the head and then one byte every 20 ms. Combined with a 10-second transfer time-out, the two behaviours give different messages: a refusal on the announced length says "Response too large", while a client that waits for the excess byte runs into "Timeout was reached". I prefer this to measuring elapsed time around the existing replies, because a fast loopback transfer of 1001 bytes leaves no usable difference to measure.

Take the announced length of 1001 against a cap of 1000. With the present reply, a byte-counting client receives the whole body, crosses the cap and passes. With the trickled reply, the 1001st byte comes after a thousand pauses of 20 ms, so at least 20 seconds in, and the 10-second time-out strikes first. For 67108865 bytes the same pace takes about fifteen days. A client that honours the announced length needs only the response head in either test, so 10 seconds leaves ample room on a loaded machine.

The time-outs need some care. OversizedBodyIsRefused uses hangGuardTimeouts for both paths, and the "/endless" path still needs it, since it has to move megabytes before the limit is reached. The announced path wants the short time-out instead. The two TestTimeouts objects must not be nested, because the destructor restores the defaults rather than the previous values, and the outer setting would be lost. So each path gets its own block, and the shared loop goes away. In the smaller-cap test one TestTimeouts at the top is enough, because its accepted body is only 1000 bytes and an endless stream passes such a cap almost at once. It also has to come before the request is created, since the setting is documented for requests made afterwards.

The expected texts stay as they are, and the replies without a length keep covering the counting path. The default limit and the smaller cap are probably enforced by the same code in HttpRequest, but I want both covered, so that neither can quietly fall back to counting. No production code has to change, as the header already documents the behaviour that these tests are meant to hold.

@@ -174,29 +174,38 @@
 
 TEST(HttpRequest, OversizedBodyIsRefused)
 {
-	const TestTimeouts timeouts = hangGuardTimeouts();
-	ScriptedHttpServer server;
-	// Announced up front, and streamed with no length until the client gives up.
+	ScriptedHttpServer server;
+	// Announced up front with a body of one byte every 20 ms, and streamed with no length until
+	// the client gives up.
 	server.on("/announced", [](const net_test::Request&) {
-		return ScriptedHttpServer::Reply{ScriptedHttpServer::ENDLESS, "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\nConnection: close\r\n\r\n"};
+		return ScriptedHttpServer::Reply{ScriptedHttpServer::TRICKLE, "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\nConnection: close\r\n\r\n"};
 	});
 	server.on("/endless", [](const net_test::Request&) {
 		return ScriptedHttpServer::Reply{ScriptedHttpServer::ENDLESS, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
 	});
 	// One path announces a length above the limit and the other never states a length. Both must
-	// fail with the same text.
-	for (const char* path : {"/announced", "/endless"})
-	{
-		SCOPED_TRACE(path);
-		EXPECT_EQ("Response too large", messageOf([&] { net::HttpRequest().get(server.url(path)); }));
+	// fail with the same text. The blocks follow each other because TestTimeouts does not nest.
+	{
+		// Reading up to the limit would take days, so a client that waits for the body times out.
+		const TestTimeouts timeouts(10000, 10000);
+		EXPECT_EQ("Response too large", messageOf([&] { net::HttpRequest().get(server.url("/announced")); }));
+	}
+	{
+		const TestTimeouts timeouts = hangGuardTimeouts();
+		EXPECT_EQ("Response too large", messageOf([&] { net::HttpRequest().get(server.url("/endless")); }));
 	}
 }
 
 TEST(HttpRequest, ASmallerBodyCapRefusesBeforeReadingTheBody)
 {
 	ScriptedHttpServer server;
+	// At one byte every 20 ms the 1001st byte of "/announced" is at least 20 s away, past this
+	// time-out, so only a refusal on the announced length gives the expected text.
+	const TestTimeouts timeouts(10000, 10000);
 	server.on("/fits", ScriptedHttpServer::answer("200 OK", std::string(1000, 'a')));
-	server.on("/announced", ScriptedHttpServer::answer("200 OK", std::string(1001, 'a')));
+	server.on("/announced", [](const net_test::Request&) {
+		return ScriptedHttpServer::Reply{ScriptedHttpServer::TRICKLE, "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\nConnection: close\r\n\r\n"};
+	});
 	server.on("/endless", [](const net_test::Request&) {
 		return ScriptedHttpServer::Reply{ScriptedHttpServer::ENDLESS, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
 	});
